Make WritePng clean up properly when libpng fails partway through an image. Today it returns false, but a failure raised once the palette has been prepared leaves that palette's memory unreleased and takes the function through behaviour that C++ does not define. A test that provokes a write failure on purpose can therefore leak, or upset a sanitizer run, for reasons unrelated to what it checks. A failed write should still return false, with the libpng structs, the file handle and the palette storage all released. Successful writes should produce the same files as now.

WritePng gives libpng no error callback, so libpng reports a failure by calling longjmp back to the setjmp in the function. The recovery branch there destroys the write and info structs, closes the file and returns false. That is right for the three C resources, but the function also owns a C++ object. The vector `entries` is declared after the setjmp, and every later libpng call can jump back to a point where that vector does not exist yet.

A longjmp does not run destructors. C++ says the behaviour is undefined if a throw and catch in the same two places would have destroyed an object with a non-trivial destructor, and `std::vector<png_color>` is such an object. In practice I expect the heap buffer to leak, because the recovery branch has no way to reach it. When the palette is empty there is probably no buffer to lose, but the vector object is still jumped over, so the behaviour is undefined for an RGB image too if the failure comes after that declaration.

A second problem sits in the same condition. The setjmp call is the last operand of `!png || !info || setjmp(...)`. The C standard permits setjmp only in a few contexts, such as the whole controlling expression of an if, or that expression compared with an integer constant. An operand of `||` is not among them. Compilers commonly accept it, but since I am reworking the recovery path I want it to rest on a form that is guaranteed.

Take a 2x2 image of type PNG_COLOR_TYPE_PALETTE with 257 palette entries. At bit depth 8 a palette can hold at most 256 colours, so libpng raises an error in png_set_PLTE. Under the present lines `entries` already holds 257 three-byte colours, at least 771 bytes, when the jump happens; the function returns false and that buffer is never freed. Under the new lines the jump lands in a helper that merely borrows the vector. The helper returns false, WritePng destroys the structs and closes the file, and `entries` is destroyed by the ordinary return. The caller gets false in both cases.

For a valid input, take the same 2x2 palette image with samples {2, 1, 0, 1} and three palette entries. The present code makes its libpng calls in the order init, IHDR, PLTE, optional tRNS, info, rows, end, and returns true if fclose succeeds. The new code makes the same calls in the same order with the same arguments, so the file is the same and the result is still true. The only difference is that the palette is converted before the file is opened.

The smallest remedy would be to declare `entries` above the setjmp and leave everything else in place. That would cure the leak, but the rule would stay implicit: the next person to add a vector or a string among the libpng calls would bring the problem back. I prefer to put all the calls that follow struct creation into a file-local function, WriteImage, whose locals are a stride and a loop counter. The setjmp is then the whole condition of its if, and the comment above the function states what must not be created inside it. Installing a throwing error callback is another option, but it would send a C++ exception through libpng's C frames, which is safe only if the library was built for that.

With the helper in place, WritePng needs just one cleanup sequence. It calls WriteImage only when both structs exist, keeps the result, destroys the structs, closes the file, and returns true only if both the writing and the closing succeeded. I store the fclose result in its own variable because `written && std::fclose(file) == 0` would skip the close after a failed write. png_destroy_write_struct accepts null structs, which the present recovery branch already relies on. It runs after WriteImage has returned, when the saved jump target is no longer valid; that is acceptable because destroying the structs should not raise a libpng error.

Nothing changes for callers. The signature stays as it is, tests that assert on the result get the same values, and those that ignore it are unaffected. A failed write still leaves on disk whatever reached the path, because I am concerned here with what the process holds, and the return value already tells the caller not to trust the file.

A test should write a palette image with 257 entries and expect false, ideally in a build with leak checking, since the return value alone does not distinguish the old behaviour from the new. Beside it, a palette image of three colours, written and loaded back pixel by pixel, would pin that the palette still reaches the file. A failure that first appears at fclose, for instance on a full device, is also worth covering if the platform offers a convenient way to provoke it.

@@ -6,28 +6,21 @@
 #include <cstdio>
 #include <cstdlib>
 
-bool WritePng(const std::string &path, int colorType, int width, int height,
-              const std::vector<unsigned char> &samples, const std::vector<PaletteEntry> &palette,
-              const std::vector<unsigned char> &paletteAlpha) {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    // No error or warning callbacks are given, so libpng reports failure by jumping back to the
-    // setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // When libpng fails later, the setjmp returns nonzero, and the structs are freed and the file
-    // closed here.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
+namespace {
+
+// Writes the whole image to `file`. The caller owns `png`, `info` and `file` and releases them.
+// libpng reports failure by jumping back to the setjmp, and a jump runs no destructors, so
+// nothing that has one may be created in here: the vectors come in ready-made.
+bool WriteImage(png_structp png, png_infop info, std::FILE *file, int colorType, int width,
+                int height, const std::vector<unsigned char> &samples,
+                const std::vector<png_color> &entries,
+                const std::vector<unsigned char> &paletteAlpha) {
+    // The setjmp is the whole condition: C does not allow it as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     // The bit depth is always 8, so `samples` holds one byte per sample.
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> entries;
-    for (const PaletteEntry &e : palette) entries.push_back(png_color{e.r, e.g, e.b});
     if (!entries.empty()) png_set_PLTE(png, info, entries.data(), int(entries.size()));
     if (!paletteAlpha.empty())
         png_set_tRNS(png, info, paletteAlpha.data(), int(paletteAlpha.size()), nullptr);
@@ -39,9 +32,30 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, samples.data() + std::size_t(y) * rowBytes);
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string &path, int colorType, int width, int height,
+              const std::vector<unsigned char> &samples, const std::vector<PaletteEntry> &palette,
+              const std::vector<unsigned char> &paletteAlpha) {
+    // Lives outside WriteImage, so it is destroyed normally when libpng fails too.
+    std::vector<png_color> entries;
+    for (const PaletteEntry &e : palette) entries.push_back(png_color{e.r, e.g, e.b});
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // No error or warning callbacks are given, so libpng reports failure by jumping back to the
+    // setjmp in WriteImage.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = png && info && WriteImage(png, info, file, colorType, width, height,
+                                                   samples, entries, paletteAlpha);
     png_destroy_write_struct(&png, &info);
-    // Buffered write errors can first show up at fclose, so its result decides success.
-    return std::fclose(file) == 0;
+    // Buffered write errors can first show up at fclose, so its result counts as well. The file is
+    // closed whether or not the writing succeeded.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 Color Picture::Pixel(int x, int y) const {
